Drawing one graph into another in software goes wrong when the two are views of the same buffer that start at different addresses. Only graphs with the same start address are protected, so a draw between partly overlapping views can read source pixels that it has already overwritten. The source graph also keeps its old opacity and textures, although the draw may have changed its pixels. Plain and rotated software draws between such views should use the source as it was before the draw, and the source should then count as written too.

blit_prepare decides whether the source must be copied by testing `dest->data == src->data`. That covers a graph drawn onto itself, and two graphs whose buffers start at the same address. However, bitmap_new_ex builds a graph over someone else's buffer with a pitch chosen by the caller, so two graphs can be windows into one larger picture and start a few bytes or rows apart. Their pointers differ, no copy is made, and the loop reads from memory that it is also writing.

Take an 8-bit row holding 1 to 10 in its first ten bytes. The source is a view of bytes 0 to 9 and the destination a view of bytes 2 to 11, both 10 wide and 1 high. With B_NOCOLORKEY and the source's left edge on the destination's left edge, the destination should end up as 1 to 10. Today the addresses differ by 2, so job->src stays on the live pixels. If the forward loop moves one pixel at a time from left to right, as it probably does, the third read finds the 1 just written and the result is 1, 2, 1, 2 and so on. With a range test, both spans are 10 bytes and they overlap, so the ten source bytes are saved first and the result is 1 to 10.

Choosing the walking direction as memmove does would avoid the copy for some plain draws. It does not fit here, because mirroring already fixes the direction, and rotated draws sample the source in an order that no simple direction makes safe. The job already has a copy that it owns and frees, so widening the condition that triggers it is the smaller step. blit_prepare is declared as the set-up shared by both software blits, so the rotated draw should gain the same protection.

The size of the copy needs care once views reach it. `height * pitch` assumes that the graph owns the padding after its last row. A view of columns 20 to 39 in an 8-bit picture with a pitch of 40 and 8 rows starts at byte 20, and 320 bytes from there end at 340, while the picture ends at 320. Counting seven full pitches plus one row of 20 pixel bytes gives 300, which ends exactly at 320. The same figure serves the overlap test and the copy, and since each row keeps its pitch, the row arithmetic does not change.

The range test is deliberately coarse. Two views side by side in one picture interleave their rows, so their spans overlap although they share no pixel. They get a copy that they did not strictly need, which costs time and memory but does not alter the picture. Stacked views whose spans only touch are still drawn without a copy, because both comparisons are strict. I compare the addresses as uintptr_t, since the two pointers may belong to unrelated allocations.

The second half of the problem is bookkeeping. blit_mark_written sets modified and texture_stale on the destination alone, and neither gr_blit nor gr_rotated_blit does anything for the source after the software draw. When the pixels are shared, the source may have changed as well, so its opacity and its textures may describe a picture that is gone.

I mark the source in those two functions, after the software draw returns, so both paths behave alike. It happens only when the destination is in the GRAPH_PIXELS_WRITTEN state and the spans overlap. That state may be left over from an earlier write, so a fully clipped draw can occasionally mark the source as well. That is acceptable, because the cost is a fresh analysis and texture fill. A graph drawn onto itself needs no second mark.

Tests should pin the ten-pixel row above, the same offset mirrored, a vertical offset of one row, and a rotated draw between overlapping views, each compared with a draw from a separate copy of the source. They should also check that the source ends with GRAPH_PIXELS_WRITTEN and texture_stale set after an overlapping draw, and that a source in an unrelated buffer is not marked.

@@ -19,6 +19,23 @@
 namespace {
 
 int depth_of(const Graph *g) { return g->format ? g->format->depth : 0; }
+
+// Bytes from the first pixel of a graph to the end of its last row. The last row counts without
+// padding: a graph over part of a larger picture has that picture's pitch, and the bytes after its
+// last pixel are not its own.
+size_t pixel_span(const Graph *g) {
+    if (!g->height) return 0;
+    size_t row = ((size_t)g->width * depth_of(g) + 7) / 8;
+    return (size_t)(g->height - 1) * g->pitch + row;
+}
+
+// Whether two graphs may have pixels in the same memory. Views side by side in one picture count as
+// overlapping too, because their rows interleave.
+bool pixels_overlap(const Graph *a, const Graph *b) {
+    if (!a->data || !b->data) return false;
+    uintptr_t a0 = (uintptr_t)a->data, b0 = (uintptr_t)b->data;
+    return a0 < b0 + pixel_span(b) && b0 < a0 + pixel_span(a);
+}
 
 // Addition wins when both blend flags are set: 16 + 32 + 128 gives BLIT_OP_ADD_ALL. B_ALPHA and
 // B_MBLEND do not affect the choice.
@@ -73,10 +90,10 @@
     if (!job->loops) return false;
 
     job->src = (const uint8_t *)src->data;
-    // Buffers are compared, not graphs, so two graphs over the same pixels are covered too. The
-    // copy lives as long as the job.
-    if (dest->data == src->data) {   // drawing a graph onto itself reads the pixels as they were
-        size_t bytes = (size_t)src->height * src->pitch;
+    // Memory ranges are compared, not graphs, so two graphs over parts of one buffer are covered
+    // too, wherever each of them starts. The copy lives as long as the job.
+    if (pixels_overlap(dest, src)) {   // a draw within shared memory reads the pixels as they were
+        size_t bytes = pixel_span(src);
         job->copy = malloc(bytes);
         if (!job->copy) return false;
         memcpy(job->copy, src->data, bytes);
@@ -106,6 +123,13 @@
 void blit_mark_written(Graph *dest) {
     dest->modified = GRAPH_PIXELS_WRITTEN;
     dest->texture_stale = 1;
+}
+
+// After a software draw: a source sharing memory with the written destination may have changed as
+// well, so its opacity and textures are out of date too.
+static void mark_shared_source(const Graph *dest, Graph *graph) {
+    if (graph == dest || dest->modified != GRAPH_PIXELS_WRITTEN) return;
+    if (pixels_overlap(dest, graph)) blit_mark_written(graph);
 }
 
 // ---- software gr_blit -------------------------------------------------------
@@ -164,7 +188,10 @@
     // scrbitmap is passed instead of dest, which may be none. The colour modulation goes only this
     // way.
     if (is_screen(dest)) blit_screen(scrbitmap, clip, x, y, flags, modr, modg, modb, graph);
-    else soft_blit(dest, clip, x, y, flags, graph);
+    else {
+        soft_blit(dest, clip, x, y, flags, graph);
+        mark_shared_source(dest, graph);
+    }
 }
 
 void gr_rotated_blit(Graph *dest, const Region *clip, int x, int y, int flags, int angle, int size_x,
@@ -172,5 +199,8 @@
     // Sizes are percentages, and zero or negative ones are stopped here for both paths.
     if (!graph || size_x < 1 || size_y < 1) return;
     if (is_screen(dest)) blit_screen_rotated(scrbitmap, clip, x, y, flags, angle, size_x, size_y, modr, modg, modb, graph);
-    else blit_rotated_soft(dest, clip, x, y, flags, angle, size_x, size_y, graph);
-}
+    else {
+        blit_rotated_soft(dest, clip, x, y, flags, angle, size_x, size_y, graph);
+        mark_shared_source(dest, graph);
+    }
+}
